Clicking the first vertex again is a natural way to end a closed path, but the polyline and parallel-line tools count that click as another vertex. The polyline keeps a doubled vertex, and the parallel lines go wrong at the start corner, because the closing segment has no length and so no direction.

A closed path drawn back onto its first vertex should give the same shape as one finished without that click. It still needs three distinct vertices, and the finish control should follow that rule. `OffsetPolyline` should give proper corners for closed chains with repeated neighbouring points. Open paths must stay as they are.

A closed path already has a segment from its last vertex back to its first, so the user need not click the start again. Many users will do so anyway, because snapping makes that point easy to hit and it feels like closing the shape. Neither tool expects it. The path then holds the first position twice, once at each end, and the implied closing segment runs from a point to itself.

The polyline shows the simpler half of the problem. Its `Finish` compares `m_path.m_nCount` with 3 or 2, removes the moving vertex, sets the open flag and adds a copy. For clicks at (0,0), (10,0), (10,10) and (0,0) again, the count is 5 with the moving vertex. The test passes, one vertex goes, and a closed element with four vertices is added, the fourth lying on the first. It looks like a triangle, but it carries an extra vertex and a closing segment of no length.

The parallel lines suffer visibly. In `OffsetPolyline` the closed case builds `q[0]` from a `Joint` of the segment `last` to `p[0]` with the segment `p[0]` to `p[1]`, and `q[n - 1]` from a `Joint` that also uses `last` to `p[0]`. When `last` equals `p[0]`, that segment has no normal. The loop in the middle checks for short segments, but these two expressions do not.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0), closed, with `d` = 2. The points `q[1]` to `q[3]` come out as (8,2), (8,8) and (2,8). For `q[0]` the intersection probably fails, which leaves the fallback (0,2). For `q[4]` even the fallback is taken along the collapsed segment, so the result is probably (0,0), on the path itself. Neither is the corner (2,2) where the two offset sides really meet, so the outline is bent exactly where the user closed it.

There are two things to repair, and I want both. The tools should not count a final vertex that only repeats the first, because otherwise they store a useless vertex or a line of no length. `OffsetPolyline` should also handle such a chain properly by itself. It is a public function that tests call directly, and it promises one output point for every input point, so it cannot simply drop one.

For the tools I add `CountCorners`, which takes the vertices, their number and the closed choice. For a closed path it steps back over trailing vertices that lie on `p[0]`, and for an open path it returns the number unchanged. An open path that ends where it began is a legitimate drawing, and its last segment must stay. The comparison uses the 1e-6 distance that `OffsetPolyline` already applies to short segments, now in one place as `IsShort`. A final point that misses the start by rounding is therefore recognised as well.

Ending the path automatically when the start is clicked would be the other obvious approach. I decide against it, because it would take the open or closed decision away from the command bar and would finish a path the user may want to continue. Ignoring the repeated vertex at the finish gives the expected shape without changing what a click does.

Inside `OffsetPolyline` I separate the closed case into `OffsetRing`. Each corner looks backwards for the nearest segment with a length and forwards for the next one, wrapping round the ring, and the joint is taken between those two. A repeated vertex therefore finds the same pair of segments as its neighbour and gets the same point. The square above becomes (2,2), (8,2), (8,8), (2,8), (2,2). This also covers a repeated point in the middle of a closed chain, where the present loop only shifts the point along the normal of the previous segment.

For a ring without short segments the searches stop at once. The arguments of `Joint` and `OffsetAlong` are then the same as today for the first, inner and last corners, so ordinary closed paths keep their results. The searches need a bound, because a chain whose points all coincide has no usable segment at all. Each stops after at most n - 1 steps, so such input cannot loop for ever. The special case of two points with `closed` set stays in front and still gives one plain shifted segment.

What remains of `OffsetPolyline` is the open case. Its first point is a free end and moves along the normal of the first segment, which is what the present expression does when `closed` is false. The loop and the end handling keep their conditions, so the case where the moving vertex still sits on the last fixed one gives the same points as before.

The minimum number of vertices has to follow the same count. Clicks at (0,0), (10,0) and (0,0) currently satisfy the closed limit in both tools, although they enclose nothing. With `CountCorners` they count as two, so `Finish` returns false and leaves the path as it is, ready for another vertex. Both `CanFinish` functions use the count too; otherwise the finish control would be offered for a path that `Finish` then refuses. That refusal is a deliberate change, and it agrees with the existing comment that two points cannot enclose anything.

One detail in the polyline tool needs care. Its `CanFinish` relies on `m_nFixed`, while `Finish` now may remove two vertices before adding the copy, and `m_nFixed` is reset only later. If adding the element refreshes the command bar, which I have not checked, the count would read past the shortened array. I therefore limit it with `std::min` to `m_path.m_nCount`. The parallel-line version already counts from `m_path.m_nCount` and only has to leave out the moving vertex, which shifts its limits from 4 and 3 to 3 and 2 without changing their meaning.

The removal in the polyline's `Finish` is a counted loop from the last index down to the number of corners. `RemoveVertex` may refuse and leave the path unchanged, and a loop that waited for the count to fall could then hang. For an open path the loop runs once and removes the moving vertex, as today. For the triangle it removes indices 4 and 3, and the element keeps three vertices.

Tests should pin down the square above with its repeated last point, a closed chain with a repeated point in the middle, and the same square without the repeat, which must keep its four corners. For the tools, a closed path ended on its start should add the same elements as one without that click, in both tools. A closed path over two distinct vertices should be refused with no finish control offered, and an open path ending on its start should keep its final vertex.

@@ -5,7 +5,8 @@
  * last vertex follows the pointer, so while it is being drawn it holds one vertex more than has
  * been fixed. OffsetPolyline derives the parallel lines from that path, for the preview as well as
  * for the result. Three tools run a dialog and keep its lengths in millimetres, whatever unit it
- * shows.
+ * shows. A closed path may end with a click on its first vertex; that repeat is not counted as a
+ * vertex.
  */
 #include "tools/drawing/drawshape.h"
 
@@ -73,6 +74,19 @@
 
 bool Same(const CDPoint& a, const CDPoint& b) { return a.x == b.x && a.y == b.y; }
 
+// Whether the segment a-b is too short to have a dependable direction.
+bool IsShort(const CDPoint& a, const CDPoint& b) { return PointDistance(a, b) < 1e-6; }
+
+// How many of the vertices p[0..n-1] count for the finished path. A closed path is often drawn
+// back onto its first vertex; the closing segment leads there anyway, so vertices at the end that
+// repeat the first are left out: (0,0), (10,0), (10,10), (0,0) counts as three. An open path keeps
+// them all, since its last segment would be lost otherwise.
+int CountCorners(const CDPoint* p, int n, BOOL closed) {
+    if (!closed) return n;
+    while (n > 1 && IsShort(p[n - 1], p[0])) --n;
+    return n;
+}
+
 // The lines from each point to the next as new elements with the tool's attributes, in
 // one undo step; the index of the last one added.
 int AddChain(VCKOperate* tool, const std::vector<CDPoint>& from, const std::vector<CDPoint>& to,
@@ -147,6 +161,27 @@
     return IntersectLines(s1, s2, &out) ? out : fallback;
 }
 
+// The closed case of OffsetPolyline. Each corner lies between the nearest segment before it and
+// the nearest one after it that are not too short, so a repeated vertex gets the same corner as
+// the one it repeats: (0,0), (10,0), (10,10), (0,10), (0,0) with d = 2 gives (2,2), (8,2), (8,8),
+// (2,8), (2,2).
+void OffsetRing(const CDPoint* p, int n, double d, CDPoint* q) {
+    // Segment i runs from p[i] to the vertex after it, the last one back to p[0].
+    const auto endOf = [p, n](int i) -> const CDPoint& { return p[(i + 1) % n]; };
+    for (int i = 0; i < n; ++i) {
+        int before = (i + n - 1) % n;
+        int after = i;
+        // Bounded by the number of segments, because in a ring of coinciding points every one is
+        // too short.
+        for (int k = 1; k < n && IsShort(p[before], endOf(before)); ++k)
+            before = (before + n - 1) % n;
+        for (int k = 1; k < n && IsShort(p[after], endOf(after)); ++k)
+            after = (after + 1) % n;
+        q[i] = Joint(p[before], endOf(before), p[after], endOf(after), d,
+                     OffsetAlong(p[i], p[after], endOf(after), d));
+    }
+}
+
 }  // namespace
 
 // Writes n points to q, each inner one where the offset lines of its two segments meet. The open
@@ -161,23 +196,23 @@
         OffsetSegment(p[0], p[1], d, q);
         return TRUE;
     }
+    if (closed) {
+        OffsetRing(p, n, d, q);
+        return TRUE;
+    }
     const CDPoint& last = p[n - 1];
-    // In a closed path the first corner lies between the closing segment and the first one; in an
-    // open path it is a free end and just moves sideways.
-    q[0] = closed ? Joint(last, p[0], p[0], p[1], d, OffsetAlong(p[0], p[0], p[1], d))
-                  : OffsetAlong(p[0], p[0], p[1], d);
+    // The first point of an open path is a free end and just moves sideways.
+    q[0] = OffsetAlong(p[0], p[0], p[1], d);
     for (int i = 1; i <= n - 2; ++i) {
-        // A segment this short has no dependable direction, so the one before it is used. This is
+        // A short segment has no dependable direction, so the one before it is used. This is
         // the normal state right after a click, when the moving vertex still lies on the fixed
         // one: (0,0), (10,0), (10,0) with d = 2 gives (0,2), (10,2), (10,2).
-        if (PointDistance(p[i], p[i + 1]) >= 1e-6)
+        if (!IsShort(p[i], p[i + 1]))
             q[i] = Joint(p[i - 1], p[i], p[i], p[i + 1], d, OffsetAlong(p[i], p[i], p[i + 1], d));
         else
             q[i] = OffsetAlong(p[i], p[i - 1], p[i], d);
     }
-    if (closed) {
-        q[n - 1] = Joint(p[n - 2], last, last, p[0], d, OffsetAlong(last, last, p[0], d));
-    } else if (PointDistance(p[n - 2], last) < 1e-6 && n > 2) {
+    if (IsShort(p[n - 2], last) && n > 2) {
         // Takes the direction of the segment before the collapsed last one; the n > 2 in the
         // condition guarantees that p[n - 3] exists.
         q[n - 1] = OffsetAlong(last, p[n - 3], p[n - 2], d);
@@ -543,7 +578,13 @@
 
 VCKOpPolyline::VCKOpPolyline() : VCKOpPathBase("ポリライン", kPolylineSteps) {}
 
-BOOL VCKOpPolyline::CanFinish() const { return m_nFixed >= (ClosedChosen() ? 3 : 2); }
+BOOL VCKOpPolyline::CanFinish() const {
+    const BOOL closed = ClosedChosen();
+    // Finish shortens the path before it resets m_nFixed, so the count must not go past the
+    // vertices that are there.
+    const int fixed = std::min(m_nFixed, m_path.m_nCount);
+    return CountCorners(m_path.m_pVertices, fixed, closed) >= (closed ? 3 : 2);
+}
 
 int VCKOpPolyline::Draw(CDrawCtx* ctx) {
     if (At(Step::Vertex) && IsDisplay(ctx))
@@ -565,10 +606,13 @@
 
 bool VCKOpPolyline::Finish() {
     const BOOL closed = ClosedChosen();
-    // The count includes the moving vertex, so at least two fixed vertices are needed, or three
-    // for a closed line. The moving one is removed before the copy is made.
-    if (m_path.m_nCount <= (closed ? 3 : 2)) return false;
-    m_path.RemoveVertex(m_path.m_nCount - 1);
+    // At least two fixed vertices are needed, or three distinct ones for a closed line. After a
+    // refusal the path stays and can be continued.
+    const int corners = CountCorners(m_path.m_pVertices, m_path.m_nCount - 1, closed);
+    if (corners < (closed ? 3 : 2)) return false;
+    // The moving vertex is removed before the copy is made, and with it a fixed one that only
+    // repeats the start of a closed line.
+    for (int i = m_path.m_nCount - 1; i >= corners; --i) m_path.RemoveVertex(i);
     m_path.SetOpenFlag(closed ? 0 : 1);
     InitElementAttributes(&m_path);
     AddCopy(&m_path);
@@ -619,10 +663,11 @@
 
 VCKOpParallelLines::VCKOpParallelLines() : VCKOpPathBase("平行線", kParallelSteps) {}
 
-// Counts the moving vertex too, which makes the limits one higher than the fixed vertices needed:
-// three for a closed path and two for an open one.
+// The moving vertex is left out of the count, as in Finish: three distinct fixed vertices are
+// needed for a closed path and two fixed ones for an open path.
 BOOL VCKOpParallelLines::CanFinish() const {
-    return m_path.m_nCount >= (ClosedChosen() ? 4 : 3);
+    const BOOL closed = ClosedChosen();
+    return CountCorners(m_path.m_pVertices, m_path.m_nCount - 1, closed) >= (closed ? 3 : 2);
 }
 
 BOOL VCKOpParallelLines::Start(CQvelDoc* doc, int commandId) {
@@ -688,11 +733,13 @@
 
 bool VCKOpParallelLines::Finish() {
     const BOOL closed = ClosedChosen();
-    const int n = m_path.m_nCount - 1;  // without the moving vertex
+    const CDPoint* p = m_path.m_pVertices;
+    // Without the moving vertex, and without a fixed one that only repeats the start of a closed
+    // path: it would add a line of no length on each side.
+    const int n = CountCorners(p, m_path.m_nCount - 1, closed);
     // Two points cannot enclose anything, so a closed path needs three. After a refusal the path
     // stays and can be continued.
     if (n < 2 || (n == 2 && closed)) return false;
-    const CDPoint* p = m_path.m_pVertices;
     std::vector<CDPoint> q(static_cast<size_t>(n)), from, to;
     for (double d : {-m_dLineWidth, m_dTotalWidth - m_dLineWidth}) {
         OffsetPolyline(p, n, d, q.data(), closed);
